HorizontalReference and VerticalReference give wrong alphas when the source and destination are the same picture. From a blur of 1 upwards, the sums pick up pixels that the same call has already overwritten, and nothing signals it. Blurring a picture in place should give exactly the pixels that two separate buffers give, for rows and for columns. Results for separate buffers must not change, because these references have to match the device kernels. LayerOuterGlow::Reference should then stop allocating an extra full-size picture just to keep the two passes apart.

The host side of the outer glow does its arithmetic in glowLine, which walks one row or column twice. The forward pass keeps a running total of alphas and writes total / blur. The backward pass keeps a second running total and adds the forward result, which it reads back from pOut. Both totals are sliding windows: each step adds the alpha at the current pixel and subtracts the alpha of the pixel that leaves the window.

The trouble is that both windows read their alphas from pIn during the same loops that write pOut. If the two pointers are equal, the alpha subtracted in the forward pass is already a blurred one. The backward pass is worse off: by the time it starts, every alpha in the line has been replaced by a forward result, and the alphas it subtracts have been overwritten twice. A comment inside the loop admits that the buffers must be separate, but HorizontalReference and VerticalReference are public static functions, and their declarations say nothing about such a limit. A caller who passes one pointer twice gets a plausible picture with wrong values.

The example already in the comments shows it. With alphas 0,255,0,0 and a blur of 3, separate buffers give 0,85,85,85 after the forward pass and 85,170,85,85 at the end. In place, the forward pass happens to come out right, because the only alpha it subtracts is the leading 0. The backward pass then sums 85s instead of the source alphas, and the line ends as 47,170,141,113.

A flat line shows the forward pass failing too. With alphas 90,90,90,90 and a blur of 2, separate buffers give 45,90,90,90 and then 135,180,180,135. In place, the third pixel subtracts 45 where it should subtract 90, so the forward pass gives 45,90,112,112. The backward total even drops to -33 at the first pixel, and the line ends as 29,163,224,168. A window total should never be negative, so this is plainly broken state and not a rounding difference.

The cure is to take the line's alphas before anything is written and let both windows read that copy. pIn is then needed only for the colour bits, which withAlpha preserves, so it does not matter whether they come from the source or from a pixel that has already been written. The forward result still lives in pOut, and the backward pass reads pOut[i] just before replacing it, so that part is already safe. With the copy, both example lines give the same values in place as they do with two buffers.

I considered comparing the pointers in the two public functions and copying the whole picture when they match. That costs a full-size buffer to solve a problem that is one line long, and it leaves two code paths to keep equal. I also considered only documenting the restriction more loudly, but that keeps a silent failure in functions whose purpose is to be the trusted answer. Changing the formula is out of the question, since the comment ties glowLine to the arithmetic of the kernels.

The copy needs memory, and allocating it for every row or column would be wasteful. So HorizontalReference and VerticalReference each own one std::vector<int> and pass it to glowLine, which clears and refills it for each line. Clearing keeps the capacity, so it grows during the first line and is reused afterwards. Filling it with push_back also means that a count of zero simply leaves it empty. The branch for a blur below 1 reads and writes the same index only, so it already works in place and needs no copy.

Reference can then do with less. Today it allocates rows and glow on top of the mask, and rows exists only so that the column pass does not overwrite its own input. The row pass can write straight into glow, and the column pass can blur glow in place. I keep glow as a separate Format_ARGB32 image and do not blur the mask itself, so the format of the returned picture does not depend on what MaskReference hands back. The early return for a null mask stays in front of all this.

The guarantee covers equal pointers, not buffers that overlap with an offset. With an offset, writing one line could still destroy a later line before its alphas are taken. I see no use for that case, so the comment on the two functions promises only that pDst may be pSrc.

A test should run both references on a small picture with varied alphas, once into a second buffer and once in place, and require identical pixels. The two lines above are good fixed cases, laid out as a single row and as a single column. Blurs of 1, of a middle size and of more than the line length are worth covering, along with a blur of 0, which clears the alpha and keeps the colour. Comparing Reference with the two passes run by hand through separate buffers would pin down the shorter route through glow.

@@ -10,6 +10,7 @@
 #include "LayerStyleDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 QByteArray LayerOuterGlow::EncodeParams() const
 {
@@ -60,8 +61,10 @@
     return (p & 0x00ffffffu) | (quint32(a & 0xff) << 24);
 }
 
-// The arithmetic of the kernels' glowLine: `count` pixels `stride` apart.
-void glowLine(const quint32 *pIn, quint32 *pOut, int count, size_t stride, int blur)
+// The arithmetic of the kernels' glowLine: `count` pixels `stride` apart. pOut may be pIn itself,
+// because the sums use a copy of the line's alphas taken before the first write. The copy goes into
+// `alphas`, which the caller passes again for the next line so that its memory is reused.
+void glowLine(const quint32 *pIn, quint32 *pOut, int count, size_t stride, int blur, std::vector<int> &alphas)
 {
     // A blur below 1 clears every alpha and avoids dividing by zero.
     if (blur < 1) {
@@ -69,40 +72,48 @@
             pOut[i * stride] = withAlpha(pIn[i * stride], 0);
         return;
     }
+    // Both passes need the alphas of the source, which the writes to pOut may replace.
+    alphas.clear();
+    for (int i = 0; i < count; ++i)
+        alphas.push_back(alphaOf(pIn[i * stride]));
     // In the forward pass, total sums the pixel and up to blur - 1 pixels before it. With blur 3
     // and alphas 0,255,0,0 the results are 0,85,85,85.
     int total = 0;
     for (int i = 0; i < count; ++i) {
-        total += alphaOf(pIn[i * stride]);
+        total += alphas[i];
         if (i >= blur)
-            total -= alphaOf(pIn[(i - blur) * stride]);
+            total -= alphas[i - blur];
         pOut[i * stride] = withAlpha(pIn[i * stride], std::min(total / blur, 255));
     }
     // The backward pass sums the pixel and up to blur - 1 after it and adds the forward result, so
     // the pixel itself counts twice. The example ends as 85,170,85,85.
     total = 0;
     for (int i = count - 1; i >= 0; --i) {
-        total += alphaOf(pIn[i * stride]);
+        total += alphas[i];
         if (i + blur < count)
-            total -= alphaOf(pIn[(i + blur) * stride]);
-        // This reads the forward result from pOut while still reading pIn further on, so the two
-        // must be separate buffers, as the references' images are.
+            total -= alphas[i + blur];
+        // pOut still holds the forward result of this pixel. pIn gives only the colour bits, which
+        // neither pass changes, so it does not matter if the two are one buffer.
         pOut[i * stride] = withAlpha(pIn[i * stride], std::min(total / blur + alphaOf(pOut[i * stride]), 255));
     }
 }
 
 } // namespace
 
+// In both references pDst may be pSrc: the picture is then blurred in place, with the same result
+// as with two separate buffers.
 void LayerOuterGlow::HorizontalReference(const quint32 *pSrc, quint32 *pDst, int iWidth, int iHeight, int iBlur)
 {
+    std::vector<int> alphas;
     for (int y = 0; y < iHeight; ++y)
-        glowLine(pSrc + size_t(y) * size_t(iWidth), pDst + size_t(y) * size_t(iWidth), iWidth, 1, iBlur);
+        glowLine(pSrc + size_t(y) * size_t(iWidth), pDst + size_t(y) * size_t(iWidth), iWidth, 1, iBlur, alphas);
 }
 
 void LayerOuterGlow::VerticalReference(const quint32 *pSrc, quint32 *pDst, int iWidth, int iHeight, int iBlur)
 {
+    std::vector<int> alphas;
     for (int x = 0; x < iWidth; ++x)
-        glowLine(pSrc + x, pDst + x, iHeight, size_t(iWidth), iBlur);
+        glowLine(pSrc + x, pDst + x, iHeight, size_t(iWidth), iBlur, alphas);
 }
 
 QImage LayerOuterGlow::Reference(const QImage &source, int iDistance, int iOpacity, const QColor &color)
@@ -110,14 +121,12 @@
     const QImage mask = MaskReference(source, OpacityScale(iOpacity), color);
     if (mask.isNull())
         return QImage();
-    // The row pass writes into rows and the column pass reads it, so neither overwrites its own
-    // input.
-    QImage rows(mask.size(), QImage::Format_ARGB32);
+    // The row pass goes from the mask into glow, and the column pass then blurs glow in place.
     QImage glow(mask.size(), QImage::Format_ARGB32);
-    HorizontalReference(reinterpret_cast<const quint32 *>(mask.constBits()), reinterpret_cast<quint32 *>(rows.bits()),
-                        mask.width(), mask.height(), iDistance);
-    VerticalReference(reinterpret_cast<const quint32 *>(rows.constBits()), reinterpret_cast<quint32 *>(glow.bits()),
-                      mask.width(), mask.height(), iDistance);
+    quint32 *pGlow = reinterpret_cast<quint32 *>(glow.bits());
+    HorizontalReference(reinterpret_cast<const quint32 *>(mask.constBits()), pGlow, mask.width(), mask.height(),
+                        iDistance);
+    VerticalReference(pGlow, pGlow, mask.width(), mask.height(), iDistance);
     return glow;
 }
 
